When a presentation with the fade transition is cancelled, its changes to the screen stay behind. The container keeps its shifted position and extra height, and the page's view stays in it, fully opaque, although the page was never presented. A cancelled dismissal already has its own handling, so the two directions do not match.

After a cancelled presentation, the container should have the frame it had before, and the page's view should be out of it with its own earlier frame. This should be done before the transition is reported as complete. Completed presentations and both outcomes of a dismissal must behave as they do now.

When `animateTransition` presents, it does more than fade. If there is a container, it moves the container to x 0 and to minus its old y, makes it taller by that y, gives the page's view a height of the old height plus twice y, and adds that view as a subview. The completion block then asks `transitionWasCancelled`, but the only branch that follows is guarded by `!presenting`. A cancelled presentation therefore passes through without any cleanup. The old frames are also lost by then, because the container's exists only as a local inside the `if (container)` block and that of the page's view is never read.

Take a container at (0, 20) that is 390 wide and 600 high. Presenting puts it at y -20 with height 620, and the page's view becomes 640 high. If the context then answers that the transition was cancelled, today the container stays at y -20 with height 620. The page's view stays inside it at alpha 1, since the animation's target for a presentation is 1. The user is left looking at a page that was never presented. With the new code the container goes back to (0, 20, 390, 600), and the page's view is detached with the frame it had at the start.

The leftover frame also spoils a second attempt in the same container, because the arithmetic starts from whatever frame it finds. Starting from y -20 and height 620, the present lines give a container at y 20 with height 600 and a page only 580 high. Once the first attempt is undone, the second one starts from y 20 and height 600 again and arrives at -20, 620 and 640 as intended. The platform probably makes a new container for each presentation, so this case may be rare, but the animator should not depend on that.

To undo the placement, the completion block needs the two old frames and the two views. I put them in a small struct, `PagePlacement`, in an anonymous namespace, and move the geometry into `placePage`, which returns the struct. The code that changes the frames is then next to the code that restores them, and `animateTransition` reads as a choice of view followed by a fade. Members on `FadeTransition` would also work, but one object serves as the animator of both directions, so state stored there could be overwritten by a later transition before the completion runs. A value captured by the lambda belongs to exactly one animation. Computing the old frame backwards from the new one is worse, because the original x is replaced by 0 and cannot be recovered.

The order inside `undo` matters. The page's view is removed first and gets its own frame back, and the container is resized last. If the container shrank while the view was still a subview, autoresizing could change the view's size along the way. All of this happens before `completeTransition`, which keeps the promise in the existing comment that the view is already restored or removed by then.

A context without a container still has to work. Today such a presentation fades the view and moves nothing. `placePage` returns an empty `PagePlacement` in that case, and `undo` returns at once when it holds no container, so a view that was never placed is not taken out of whatever superview it has. A container at y 0 is the opposite case: its position and height do not change, yet the page's view is still added, so the removal is needed there too. I leave the alpha at 1 after a cancelled presentation, because a view that kept alpha 0 would be invisible if it were shown some other way.

The program's own contexts describe their transitions as never interactive and so never cancelled by the user. This path therefore mostly matters for a context that does answer true from `transitionWasCancelled`. I still have to check what the platform does with the page's view when a transition ends as not completed. If it removes the view as well, a second removal should be harmless.

A test should use a fake context with a container at (0, 20, 390, 600) whose cancelled answer is true, let the animation finish, and check the container's frame, the page's missing superview and the page's frame at the moment `completeTransition` is called. A second case should present again in that container and expect the 640 high page. An uncancelled presentation should still end with the container at y -20 and the page inside it, and a cancelled one without a container should finish without touching the view's superview.

@@ -2,13 +2,49 @@
  * Fades a page's view in on presentation and out on dismissal, with one object serving as both
  * delegate and animator. The two delegate callbacks record the direction in isPresenting_ and
  * return this same object. animateTransition then reads that flag to pick the view and its target
- * alpha, so a callback has to run before the animation it describes.
+ * alpha, so a callback has to run before the animation it describes. A cancelled transition leaves
+ * the screen as it was: a presentation takes the page's view out again and gives the container its
+ * old frame back, and a dismissal keeps the page shown.
  */
 #include "app/uikit/FadeTransition.h"
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIViewControllerContextTransitioning.h"
+
+namespace {
+
+// The page's view as a presentation placed it in the container, with the frames both had before,
+// so that a cancelled presentation can be taken back.
+struct PagePlacement {
+    std::shared_ptr<UIView> container;  // null when nothing was placed
+    std::shared_ptr<UIView> page;
+    CGRect oldContainerFrame;
+    CGRect oldPageFrame;
+
+    void undo() const {
+        if (!container) return;
+        // The page's view leaves first, so that resizing the container cannot resize it too.
+        page->removeFromSuperview();
+        page->setFrame(oldPageFrame);
+        container->setFrame(oldContainerFrame);
+    }
+};
+
+PagePlacement placePage(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& page) {
+    if (!container) return {};
+    CGRect frame = container->frame();
+    PagePlacement placement{container, page, frame, page->frame()};
+    // At y 20 and 600 high, the container ends at y -20 and 620 high, and the page's view becomes
+    // 640 high.
+    double y = frame.minY(), width = frame.width(), height = frame.height();
+    container->setFrame(CGRect(0, -y, width, height + y));
+    page->setFrame(CGRect(0, 0, width, height + 2 * y));
+    container->addSubview(page);
+    return placement;
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
 FadeTransition::animationControllerForPresentedController(const std::shared_ptr<UIViewController>&,
@@ -37,17 +73,10 @@
     bool presenting = isPresenting_;
 
     std::shared_ptr<UIView> fading;
+    PagePlacement placement;
     if (presenting) {
         fading = destination->view();
-        if (container) {
-            CGRect frame = container->frame();
-            // The old numbers are read before the container changes: at y 20 and 600 high, it ends
-            // at y -20 and 620 high, and the page's view becomes 640 high.
-            double y = frame.minY(), width = frame.width(), height = frame.height();
-            container->setFrame(CGRect(0, -y, width, height + y));
-            fading->setFrame(CGRect(0, 0, width, height + 2 * y));
-            container->addSubview(fading);
-        }
+        placement = placePage(container, fading);
         fading->setAlpha(0);
     } else {
         fading = source->view();
@@ -56,10 +85,12 @@
     double target = presenting ? 1 : 0;
     UIView::animate(
         duration_, [fading, target] { fading->setAlpha(target); },
-        [context, source, presenting](bool) {
+        [context, source, presenting, placement](bool) {
             // Whether the transition was cancelled is asked once the animation ends.
             // completeTransition comes last, when the view is already restored or removed.
             bool cancelled = context->transitionWasCancelled();
+            // A cancelled presentation never showed the page, so its view does not stay behind.
+            if (presenting && cancelled) placement.undo();
             if (!presenting) {
                 // A cancelled dismissal leaves the page on screen, so it keeps its view, shown.
                 if (cancelled) {
